The security block truncation test tries only a block four bytes short and matches only the end of the complaint. Cover shortages of one, four and all ten bytes with the full message. Failures there and in the oversized BDB length test should identify the failing input.

MissingSecurityBlockBytesFailTheSplit builds a container with a 12-byte BDB and a 10-byte security block, erases the last four bytes, and expects the split to fail. That is a single point in the middle of the range. A split that tolerates a block one byte short, or that treats a wholly absent block as no block at all, could still pass. The message check also starts at "== claimedSize(110)", so wrong header, BDB or SB figures earlier in the same line would go unnoticed, although those figures are what tells a reader which length is wrong.

I keep the four-byte case and put one and ten beside it in a loop, because all three share the same expectations: valid is false, bdb holds 12 bytes and sb is empty. One is the smallest shortage, and ten leaves no security block bytes at all. The expected message now begins at "These lengths:" and takes the total from bytes.size(). I still search for it in the output instead of comparing the whole output, since the constructor probably may write more after that line and this test has no reason to fix that.

With four bytes missing, the present check accepts any text before "== claimedSize(110) are inconsistent with total length of 106". The new check also requires header(88), BDB(12) and SB(10) in front of it. With one byte missing the total must read 109, and with ten missing it must read 100. Neither of those two inputs is tried by this test today. In the ten-byte case the BDB still fits exactly, so it is the security block that has to cause the refusal.

A loop brings a problem that the BDB length test already has: when EXPECT_FALSE(cbeff.valid) fails, the output does not say which value was being tried. SCOPED_TRACE fixes this for every check in the loop body, whereas a streamed suffix would have to be repeated on each one. In the BDB test I print the unsigned length, so 0xFFFFFFF0 appears as 4294967280, the value given to header. In the truncation test I also stream the actual output, because a failed find otherwise shows only a position. The program itself does not change.

@@ -167,6 +167,7 @@
   for (std::uint32_t length : {0xFFFFFFF0u, 0x7FFFFFF0u, 13u}) {
     Bytes bytes = header(length, 0);
     bytes.resize(100, 0x41);
+    SCOPED_TRACE("BDB length " + std::to_string(length));
     std::ostringstream out;
     CbeffObject cbeff(bytes, out);
     EXPECT_FALSE(cbeff.valid);
@@ -206,16 +207,22 @@
 }
 
 TEST(Cbeff, MissingSecurityBlockBytesFailTheSplit) {
-  Bytes bytes = container(Bytes(12, 1), Bytes(10, 2));
-  // Six of the ten security block bytes are left. They aren't kept as a short block: sb stays
-  // empty, while the complete bdb before it is kept.
-  bytes.erase(bytes.end() - 4, bytes.end());
-  std::ostringstream out;
-  CbeffObject cbeff(bytes, out);
-  EXPECT_FALSE(cbeff.valid);
-  EXPECT_EQ(cbeff.bdb.size(), 12u);
-  EXPECT_TRUE(cbeff.sb.empty());
-  EXPECT_NE(out.str().find("== claimedSize(110) are inconsistent with total length of 106 \n"), std::string::npos);
+  const Bytes whole = container(Bytes(12, 1), Bytes(10, 2));
+  // Nine, six or none of the ten security block bytes are left. They aren't kept as a short block:
+  // sb stays empty, while the complete bdb before it is kept.
+  for (int missing : {1, 4, 10}) {
+    SCOPED_TRACE("missing bytes " + std::to_string(missing));
+    const Bytes bytes(whole.begin(), whole.end() - missing);
+    std::ostringstream out;
+    CbeffObject cbeff(bytes, out);
+    EXPECT_FALSE(cbeff.valid);
+    EXPECT_EQ(cbeff.bdb.size(), 12u);
+    EXPECT_TRUE(cbeff.sb.empty());
+    const std::string message =
+        "  These lengths: header(88), BDB(12), SB(10), == claimedSize(110) are inconsistent with "
+        "total length of " + std::to_string(bytes.size()) + " \n";
+    EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
+  }
 }
 
 TEST(Cbeff, HeaderFieldTables) {
